The fake host in this file can report a broken run as balanced. If a wrapper releases a host object while no reference to it is outstanding, and a later reference to the same object is never given back, the two mistakes cancel out and `allReleased` returns true. Such a run must be reported as unbalanced, however the later reference was obtained: by a query, by `AddRef` or from the component factory. After such a release, `AddRef` should also stop returning a count that looks healthy. Runs that never release too often must keep their present counts.

Each fake object keeps a plain `int references`. Three entries raise it: `queryInterface` and `createComponent` for the object they hand out, and `addRef` for the object it is called on. The `release` entry lowers it, and `allReleased` checks the counts against 0 at the end. The comment on `release` says that one release too many gives -1 and that `allReleased` reports this as unbalanced. That holds only if nothing raises the count afterwards.

The cause is that all three increments are unconditional, so a count of -1 is treated as an ordinary starting point. Take `transport` at 0, and a wrapper that calls `Release` on it without holding a reference, then queries for it and keeps the pointer. Under the present lines the count goes 0, -1, 0, and the object looks balanced at the end. Both steps are lifetime bugs: against a real host, the first could destroy an object that someone else still uses, and the second leaks one. A test that relies on `allReleased` passes although the wrapper is wrong twice.

I want a count that has gone below 0 to stay there. A small helper, `acquire`, increments `references` only while it is 0 or more, and returns the resulting value. With the same sequence the count goes 0, -1, -1, and the comparison with 0 fails as it should. The helper belongs in the anonymous namespace next to the entries, because the rule has to hold for every way of obtaining a reference. If one of the three increments stayed as it is, a leak through that entry could still bring -1 back to 0.

`addRef` returns the count, so its answer changes in this one situation. After a surplus release from 0, the next `AddRef` currently returns 0, which is odd in itself for a call that has just added a reference. With `acquire` it returns -1 cast to `acfUInt32`, which is 4294967295, the same value that the surplus `Release` returned. I doubt that a wrapper looks at this value, but a test calling the slot directly would see it. For an ordinary sequence, such as a query, `AddRef` and two releases, the count still runs 1, 2, 1, 0, and the return values are unchanged.

I considered other places for the check. Clamping the count at 0 in `release` would be worse, since a lone surplus release would then go unnoticed. Working it out from the call list fails for two reasons: `allReleased` is meant to work after a test has cleared `calls`, and a query is logged under the object that was asked, not the one handed out. A separate flag on `FakeHostObject` would be explicit, but it needs a new member in the header, and the negative count already carries the same information. Throwing or aborting inside `release` would cut a test short in the middle of a call made by the wrapper, where today it finishes and reports through `allReleased`.

The approach has a limit that I accept. A counter cannot tell who owns a reference, so if one holder releases twice while another still holds a reference and never releases it, the count ends at 0 without ever going negative. Detecting that would require tracking references per holder, and the ACF calls carry no holder. What `acquire` catches is a release made while the count is already at 0. The comments on `release` and `allReleased` should state exactly that and no more.

Existing tests should be unaffected as long as the wrappers obtain a reference before they release it, which is the order a real host requires. The tests in `HostInterfaceWrappersTest.cpp` and `HostServicesTest.cpp` expect `allReleased` to be true, and runs whose counts never drop below 0 reach the same final values. A test that did release first and acquire later would now fail, and that failure would point at a real ordering bug. `release` itself keeps its plain decrement, so a second surplus release takes -1 to -2.

A test should call `Release` on a fresh object, obtain a reference to it afterwards, and expect `allReleased` to be false. It is worth doing this once through `QueryInterface`, once through `AddRef` and once through `CreateComponent` for the host services, because each path has its own increment today. A further case should pin a query followed by `AddRef` and two releases as balanced, so that the guard cannot start rejecting correct runs.

@@ -53,6 +53,18 @@
     return text;
 }
 
+// Counts one more reference to the object and returns the count. A count below 0 means that the
+// object was released while no reference was out, and it is left as it is: raising it again would
+// let a reference that is never given back cancel that release, and the run would look balanced.
+int acquire(FakeHostObject& object)
+{
+    if (object.references >= 0)
+    {
+        ++object.references;
+    }
+    return object.references;
+}
+
 // The first match wins, so a second answer for the same ID is never reached. The comparison uses
 // the full ID, not the shortened text that is logged.
 acfRESULT queryInterface(Self self, const acfIID& iid, void** interfaceOut)
@@ -66,8 +78,8 @@
             if (answer.object != nullptr)
             {
                 // The count belongs to the object handed out: querying the unknown for the
-                // controller raises controller.references and leaves unknown.references as it was.
-                ++answer.object->references;
+                // controller acquires the controller and leaves unknown.references as it was.
+                acquire(*answer.object);
             }
             return ACF_OK;
         }
@@ -79,11 +91,13 @@
 acfUInt32 addRef(Self self)
 {
     log(self, 1, "");
-    return static_cast<acfUInt32>(++self->references);
-}
-
-// Nothing is destroyed at 0, because the objects are members of FakeAcfHost. One release too many
-// gives -1, which the cast returns as the largest acfUInt32 and allReleased reports as unbalanced.
+    return static_cast<acfUInt32>(acquire(*self));
+}
+
+// Nothing is destroyed at 0, because the objects are members of FakeAcfHost. A release at 0 gives
+// -1, which the cast returns as the largest acfUInt32 and allReleased reports as unbalanced. The
+// count cannot recover from that, since acquire raises no negative count; an addRef that follows
+// returns the same large number.
 acfUInt32 release(Self self)
 {
     log(self, 2, "");
@@ -120,7 +134,7 @@
         if (component.clsid == clsid && component.iid == iid)
         {
             *componentOut = component.object;
-            ++component.object->references;
+            acquire(*component.object);
             return ACF_OK;
         }
     }
@@ -284,7 +298,9 @@
 }
 
 // Reads the counts and not the log, so it still works after a test has cleared calls. Comparing
-// with 0 catches a reference that was kept as well as one released too often.
+// with 0 catches a reference that was kept as well as one released too often. A release made while
+// no reference was out is still caught when a later reference is kept, because acquire leaves the
+// negative count alone.
 bool FakeAcfHost::allReleased() const
 {
     for (const FakeHostObject* object : {&unknown, &controller, &controllerV2, &transport, &transportV2,
